Writing run-length or zlib packed pixel data hands the thread pool one job per row, however short the row is. A narrow mask or small layer therefore pays for pool scheduling on rows of a few hundred bytes. Each packed row is also copied into a second buffer before it reaches the stream, so memory holds the packed band twice. Small bands should be packed without the pool, wide ones should stay parallel, and the second copy should go. The stored bytes and the refusal of oversized rows must stay the same; a band may reach the stream in several writes.

The cost sits in how a band is packed. `PackBand` treats each row as one iteration of `ParallelFor` whenever the band has more than one row, and it never considers how many bytes a row has. The only case that stays on the calling thread is a band of exactly one row.

For wide bitmaps that is a sensible unit of work. For narrow ones it is not, because claiming an iteration and waking workers probably costs more than run-length coding a few hundred bytes. Documents hold many narrow bitmaps: the same path writes layers, impasto maps, selection masks and the flattened image.

The second cost is the copy. Each row is packed into its own worst-case slot in `FPacked`, and its size goes to `FLengths`. `WritePacked` then walks the slots and gathers each length and its bytes into `FOut` so that the band goes out in one write. `FOut` exists only because the slots have gaps between them and the length prefix is stored elsewhere. While a band is being written, its packed bytes sit in memory twice.

Both problems have the same answer, which is to make the unit of work a run of consecutive rows instead of a single row. One thread packs a run from top to bottom, so it can put each row directly behind the previous one with its uint32 length in front. The finished run is then already in the file's layout and can go to the stream as it stands. `FLengths` and `FOut` are no longer needed, and one byte count per run replaces them.

I size runs by raw bytes and aim for 16 KiB, with at least one row and at most the whole band. A much larger target would take parallelism away from zlib rows of medium width, because a band has at most `TesselTileSize` rows, which is 64. At 16 KiB a run is probably long enough to outweigh the scheduling, while a band of ordinary width still splits into many runs. When the band fits into one run, I call the packing lambda directly and leave the pool alone.

A narrow example is an 8-bit grey mask 200 pixels wide, so `FRowBytes` is 200. The present code sends a full band of 64 rows to the pool as 64 iterations of 200 bytes each. With runs, 16384 / 200 gives 81, which is clamped to the band's 64 rows. The band becomes one run of 12,800 raw bytes, packed on the calling thread.

A wide example is an RGBA8 layer 4000 pixels wide, where a row has 16,000 bytes. Here 16384 / 16000 gives 1, so a run is one row and a full band still makes 64 pool iterations, as it does today. Between the two, an RGB8 layer 1000 pixels wide has rows of 3,000 bytes. That gives five rows per run and 13 runs, the last of which holds four rows.

Another option is to keep one slot per row and only add a byte threshold in front of `ParallelFor`. That would fix the narrow case but leave the gather copy in place, and bands just above the threshold would still be scheduled row by row. I could also drop `FOut` alone and write each row with two calls, one for the length and one for the bytes. That would mean up to 128 small writes per band, whereas runs need at most one write each. Taller bands for narrow bitmaps are possible too, but they would alter how the rest of the writer paces its work, so I leave the band height as it is.

The buffer arithmetic needs care, because rows in a run no longer start at fixed offsets. Each run gets an area of `FRunRows` times the worst case for one row, and that worst case now includes the four prefix bytes. Every earlier row in the run used no more than its worst case, so the next row always has its full room. Run-length coding keeps its allowance of twice the raw row, and zlib keeps `TRowDeflater::Bound`. For the RGBA8 layer above, `FPacked` grows from 2,048,000 to 2,048,256 bytes, while `FOut`, which could hold up to 1,280,256 bytes, disappears.

The refusal rule must not shift. Today a band is refused when any length in `FLengths` is greater than `FLimit`, checked after the whole band is packed. I keep the same strict comparison against the value from `MaxPackedRow`, but apply it to each row as soon as it is packed. A length equal to the limit is still accepted. The first refused row sets an atomic flag that the other runs check before each row, so they stop early. `PackBand` still returns false before any byte of that band is written.

I move the packing of one row into a small class of its own, which knows the encoding, the room a row needs, the limit and the prefix. `TRowWriter` then deals only with bands and runs. The packer is shared by all pool threads, which is safe because its methods are const and the deflate state comes from `TRowDeflater::OfThisThread`. `TRLEDecoder::Encode` is also const and works only on the buffers it is given. Failures in zlib still raise from `Pack`, and `ParallelFor` passes the first exception on to its caller.

The stored bytes stay the same for either encoding. Every row is still coded by the same call on the same input, and the runs go out in row order with the same length in front of each row. The raw encoding needs no packed buffers, so the constructor returns before it sets up runs in that case. What a stream can notice is the number of writes: a band arrives as one write per run instead of one in all. File streams probably buffer these anyway, and the total per band does not change.

Tests should pin the output, not the scheduling. I would write a bitmap in each packed encoding and compare the block with rows packed one at a time and prefixed with their lengths. The sizes should include a width that makes one run, a width with several rows per run and a short last run, and a width with one row per run. A height that is not a multiple of 64 also covers a short last band.

The refusal needs its own cases. A bitmap with one row over the limit should end up raw whether that row lies in the first run of a band or in the last, and whether the band is packed on the calling thread or on the pool. A one-pixel-wide 16-bit bitmap is a handy input, because a zlib stream for two raw bytes is longer than those readers' limit allows. Together these cases cover the early stop and the check that now happens inside the run.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,6 +53,47 @@
   z_stream FStream{};
 };
 
+// Packs single rows the way the file holds them: a uint32 length, then that many packed
+// bytes. It keeps nothing between rows, so all threads of the pool share one packer.
+class TRowPacker {
+ public:
+  TRowPacker(const TTesselBitmap& Source, uint8_t Encoding)
+      : FEncoding(Encoding), FWidth(uint32_t(Source.Width())), FRowBytes(FWidth * Source.Bpp()),
+        FRle(vld::RLEDepth(Source.ColorFormat())),
+        FLimit(TVersion5WriterData::MaxPackedRow(Encoding, FRowBytes)) {
+    if (Encoding == vld::EncodingRLE) FRoom = 2 * size_t(FRowBytes);
+    if (Encoding == vld::EncodingZlib) FRoom = TRowDeflater::Bound(FRowBytes);
+  }
+
+  // The room one row needs in the worst case, its length included.
+  size_t SlotBytes() const { return PrefixBytes + FRoom; }
+
+  // Packs Row at Out, which has SlotBytes of room, and moves Out behind it. False, with
+  // Out where it was, when the packed row would be one the readers refuse.
+  bool Append(const uint8_t* Row, uint8_t*& Out) const {
+    uint8_t* const bytes = Out + PrefixBytes;
+    uint32_t length = 0;
+    if (FEncoding == vld::EncodingRLE)
+      FRle.Encode(Row, bytes, FWidth, length);
+    else
+      length = TRowDeflater::OfThisThread().Pack(Row, FRowBytes, bytes, uint32_t(FRoom));
+    if (int64_t(length) > FLimit) return false;
+    std::memcpy(Out, &length, PrefixBytes);
+    Out = bytes + length;
+    return true;
+  }
+
+ private:
+  static constexpr size_t PrefixBytes = sizeof(uint32_t);
+
+  uint8_t FEncoding;
+  uint32_t FWidth;
+  uint32_t FRowBytes;
+  TRLEDecoder FRle;
+  int64_t FLimit;
+  size_t FRoom = 0;
+};
+
 struct TPixelHeader {
   uint32_t Owner;
   uint8_t Format;
@@ -69,22 +112,26 @@
 }
 
 // Rows are taken from the tiles a band at a time (each tile locked once per band, not
-// once per row) and packed into slots of one buffer on the engine pool, as every row
-// is a packet (or a zlib stream) of its own. Memory stays a band of rows.
+// once per row). A band is packed in runs of consecutive rows, several runs at once on
+// the engine pool, as every row is coded on its own. The rows of a run lie back to back
+// with their lengths, ready for the stream. Memory stays a band of rows.
 class TRowWriter {
  public:
   TRowWriter(TTesselBitmap& Source, uint8_t Encoding)
       : FSource(Source), FEncoding(Encoding), FRowBytes(uint32_t(Source.Width()) * Source.Bpp()),
-        FRle(vld::RLEDepth(Source.ColorFormat())),
-        FLimit(TVersion5WriterData::MaxPackedRow(Encoding, FRowBytes)) {
+        FPacker(Source, Encoding) {
     // A whole band of tiles, fewer rows when rows are very wide.
     constexpr int64_t BandBytes = int64_t(8) << 20;
     FBandRows = int32_t(std::clamp<int64_t>(BandBytes / std::max<int64_t>(FRowBytes, 1), 1, TesselTileSize));
     FBand.resize(size_t(FRowBytes) * size_t(FBandRows));
-    if (Encoding == vld::EncodingRLE) FSlotBytes = 2 * size_t(FRowBytes);
-    if (Encoding == vld::EncodingZlib) FSlotBytes = TRowDeflater::Bound(FRowBytes);
-    FPacked.resize(FSlotBytes * size_t(FBandRows));
-    FLengths.resize(size_t(FBandRows));
+    if (Encoding == vld::EncodingRaw) return;
+    // Enough raw bytes per run to be worth a turn of the pool; wide rows go one by one.
+    constexpr int64_t RunBytes = int64_t(16) << 10;
+    FRunRows = int32_t(std::clamp<int64_t>(RunBytes / std::max<int64_t>(FRowBytes, 1), 1, FBandRows));
+    FRunSpace = FPacker.SlotBytes() * size_t(FRunRows);
+    const size_t runs = size_t(RunCount(FBandRows));
+    FPacked.resize(FRunSpace * runs);
+    FRunLengths.resize(runs);
   }
 
   // False when a packed row would be one the readers refuse (the caller then writes
@@ -107,48 +154,51 @@
   }
 
  private:
+  int32_t RunCount(int32_t Rows) const { return (Rows + FRunRows - 1) / FRunRows; }
+
+  // False as soon as one row is refused; the other runs then stop at their next row.
   bool PackBand(int32_t Rows) {
-    const auto packRow = [this](int64_t I) {
-      const uint8_t* row = FBand.data() + size_t(I) * FRowBytes;
-      uint8_t* out = FPacked.data() + size_t(I) * FSlotBytes;
-      if (FEncoding == vld::EncodingRLE)
-        FRle.Encode(row, out, uint32_t(FSource.Width()), FLengths[size_t(I)]);
-      else
-        FLengths[size_t(I)] = TRowDeflater::OfThisThread().Pack(row, FRowBytes, out, uint32_t(FSlotBytes));
+    std::atomic<bool> refused{false};
+    const auto packRun = [this, Rows, &refused](int64_t Run) {
+      const int32_t first = int32_t(Run) * FRunRows;
+      const int32_t end = std::min(first + FRunRows, Rows);
+      uint8_t* const start = FPacked.data() + size_t(Run) * FRunSpace;
+      uint8_t* out = start;
+      for (int32_t i = first; i < end; ++i) {
+        if (refused.load(std::memory_order_relaxed)) return;
+        if (!FPacker.Append(FBand.data() + size_t(i) * FRowBytes, out)) {
+          refused.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+      FRunLengths[size_t(Run)] = size_t(out - start);
     };
-    if (Rows > 1)
-      TesselThreadPool().ParallelFor(Rows, packRow);
+    const int32_t runs = RunCount(Rows);
+    if (runs > 1)
+      TesselThreadPool().ParallelFor(runs, packRun);
     else
-      for (int32_t i = 0; i < Rows; ++i) packRow(i);
-    for (int32_t i = 0; i < Rows; ++i)
-      if (int64_t(FLengths[size_t(i)]) > FLimit) return false;
-    return true;
-  }
-
-  // Each row as its uint32 length and its bytes, gathered into one write.
+      packRun(0);
+    return !refused.load();
+  }
+
+  // The runs from top to bottom, each in one write.
   void WritePacked(TStream& Stream, int32_t Rows) {
-    FOut.clear();
-    for (int32_t i = 0; i < Rows; ++i) {
-      const uint32_t length = FLengths[size_t(i)];
-      const uint8_t* bytes = FPacked.data() + size_t(i) * FSlotBytes;
-      const uint8_t* prefix = reinterpret_cast<const uint8_t*>(&length);
-      FOut.insert(FOut.end(), prefix, prefix + 4);
-      FOut.insert(FOut.end(), bytes, bytes + length);
-    }
-    Stream.WriteBuffer(FOut.data(), FOut.size());
+    const int32_t runs = RunCount(Rows);
+    for (int32_t run = 0; run < runs; ++run)
+      Stream.WriteBuffer(FPacked.data() + size_t(run) * FRunSpace, FRunLengths[size_t(run)]);
   }
 
   TTesselBitmap& FSource;
   uint8_t FEncoding;
   uint32_t FRowBytes;
-  TRLEDecoder FRle;
-  int64_t FLimit;
+  TRowPacker FPacker;
   int32_t FBandRows = 1;
-  size_t FSlotBytes = 0;
+  int32_t FRunRows = 1;
+  // Bytes set aside in FPacked for each run, and the bytes each run really took.
+  size_t FRunSpace = 0;
   std::vector<uint8_t> FBand;
   std::vector<uint8_t> FPacked;
-  std::vector<uint32_t> FLengths;
-  std::vector<uint8_t> FOut;
+  std::vector<size_t> FRunLengths;
 };
 
 bool WriteRows(TStream& Stream, TTesselBitmap& Source, uint8_t Encoding, const TVersion5WriterProgressEvent& Progress) {
